LuUserActionButton redraws far more than a change needs. Setting a new caption or picture invalidates the whole button, even when the new picture belongs to the state that is not displayed. paintEvent also prepares both caption and picture, whichever part is exposed, and updateStyle paints synchronously on each call.

Limit redrawing to the part that really changes, and let updateStyle's painting merge with other pending updates, so it may happen after the call returns. A finished paint must look as it does today. A changed selected flag still relies on updateStyle to be shown.

The button paints itself by hand, so the cost of a redraw depends on how much area is invalidated and what paintEvent does with it. Today setText, setNormalPixmap and setSelectedPixmap all end in a plain update(), which marks the whole widget dirty. paintEvent then ignores its event: it draws the style sheet background, builds a bold font, lays out the caption and issues a smoothly scaled drawPixmap, even if a narrow strip is all that is exposed. Clipping discards pixels outside the exposed area, but the font setup and the draw calls still happen.

The geometry makes a finer split safe. The caption occupies a band starting at int(113 * m_scale) with height int(23 * m_scale), and the picture is a square of side int(106 * m_scale) starting at y 0. Since 106 is smaller than 113, the square always ends at or above the top of the band, so the two never overlap at any positive scale. drawText gets a rectangle and no Qt::TextDontClip flag, so a caption that is too long is clipped to its band. A new text therefore cannot change a pixel outside that band, and a new picture cannot change one outside its square.

The setters and paintEvent must agree exactly on these rectangles, otherwise a setter could invalidate too little and leave stale pixels behind. I therefore move the two calculations into small file-local functions that take the width and the scale, and use them on both sides. The arithmetic and the truncation to int stay as they are, so the drawn positions do not move. The functions need nothing from the class declaration, which stays untouched.

Take a button of 255 by 147 at m_scale 1. Today setText invalidates all 255 by 147 pixels, and paintEvent goes on to call drawPixmap for a 106 by 106 target. With the new code setText invalidates only the rectangle at (0, 113) with size 255 by 23. If nothing else is pending, that rectangle does not intersect the picture at (74, 0), so drawPixmap is not called. In the other direction, a new visible picture invalidates the 106 by 106 square alone, and the font and caption work is skipped.

The pixmap setters have one more saving. paintEvent picks m_selectedPixmap or m_normalPixmap from m_selected, so replacing the one that is not picked has no visible effect. On an unselected button, setSelectedPixmap currently causes a full redraw that ends in the same image; it will only store the pixmap. This relies on the rule that setSelected is followed by updateStyle. Until now a pixmap setter called between those two could show the new caption colour early through its full update, and that side effect goes away. updateStyle still invalidates the whole button, so the final state is complete.

updateStyle itself ends in repaint(), which paints before it returns. When the selection moves, the navigation bar calls updateStyle on the newly selected button and probably on the old one too, so one click can cost two immediate paints. With update() these requests are merged and handled when control returns to the event loop. The style sheet is still set immediately; only the painting waits. A caller that blocks the event loop right after updateStyle would see the new look later, which I accept as the normal behaviour of a Qt widget.

I considered keeping a pre-scaled copy of the picture instead. That would need storage that is invalidated on resize, pixmap change and device pixel ratio, and its resampling could differ slightly from what the painter produces now. Restricting the drawing avoids both problems.

A test should render the button into an image in both states and at a scale below 1, and check that the output matches the present one. With m_scale 0.5 and width 127, for example, the picture is a 53 by 53 square at x 37 and the caption band starts at y 56 with height 11. It should also show the button, change only the caption, and check that the paint event's rectangle stays inside the caption band. Setting the picture of the other state on a shown, idle button should lead to no paint event.

@@ -7,9 +7,28 @@
  */
 #include "frame/luuseractionbutton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The setters invalidate these rectangles and paintEvent fills them, so both must use the same
+// ones. At scale 1 and width 255 the picture spans x 74 to 180 and y 0 to 106, above the caption
+// at y 113 to 136.
+QRect pictureRect(int width, float scale)
+{
+    const int side = int(106 * scale);
+    return QRect(int((width - 106 * scale) / 2), 0, side, side);
+}
+
+QRect captionRect(int width, float scale)
+{
+    return QRect(0, int(113 * scale), width, int(23 * scale));
+}
+
+} // namespace
 
 LuUserActionButton::LuUserActionButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -37,19 +56,21 @@
 void LuUserActionButton::setText(const QString& text)
 {
     m_text = text;
-    update();
+    update(captionRect(width(), m_scale));
 }
 
 void LuUserActionButton::setNormalPixmap(const QPixmap& pixmap)
 {
     m_normalPixmap = pixmap;
-    update();
+    if (!m_selected)
+        update(pictureRect(width(), m_scale));
 }
 
 void LuUserActionButton::setSelectedPixmap(const QPixmap& pixmap)
 {
     m_selectedPixmap = pixmap;
-    update();
+    if (m_selected)
+        update(pictureRect(width(), m_scale));
 }
 
 void LuUserActionButton::setSelected(bool selected)
@@ -82,7 +103,8 @@
                       .arg(m_topRightRadius)
                       .arg(m_bottomLeftRadius)
                       .arg(m_bottomRightRadius));
-    repaint();
+    // Moving the selection restyles more than one button; update lets their paints merge.
+    update();
 }
 
 void LuUserActionButton::slot_click()
@@ -102,7 +124,7 @@
 
 void LuUserActionButton::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event)
+    const QRect dirty = event->rect();
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
@@ -112,16 +134,17 @@
     // primitive, and it must come before the picture and caption.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
-    QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setBold(true);
-    // Below a scale of 0.05 the product truncates to 0, which setPixelSize does not accept.
-    font.setPixelSize(qMax(1, int(20 * m_scale)));
-    painter.setFont(font);
-    painter.setPen(m_selected ? QColor(32, 200, 242) : QColor(135, 141, 160));
-    painter.drawText(QRect(0, int(113 * m_scale), width(), int(23 * m_scale)), Qt::AlignCenter, m_text);
-    // At scale 1 and width 255 the picture spans x 74 to 180 and y 0 to 106, above the caption at
-    // y 113 to 136.
-    const int side = int(106 * m_scale);
-    painter.drawPixmap(
-        int((width() - 106 * m_scale) / 2), 0, side, side, m_selected ? m_selectedPixmap : m_normalPixmap);
+    const QRect caption = captionRect(width(), m_scale);
+    if (dirty.intersects(caption)) {
+        QFont font(QStringLiteral("Microsoft YaHei"));
+        font.setBold(true);
+        // Below a scale of 0.05 the product truncates to 0, which setPixelSize does not accept.
+        font.setPixelSize(qMax(1, int(20 * m_scale)));
+        painter.setFont(font);
+        painter.setPen(m_selected ? QColor(32, 200, 242) : QColor(135, 141, 160));
+        painter.drawText(caption, Qt::AlignCenter, m_text);
+    }
+    const QRect picture = pictureRect(width(), m_scale);
+    if (dirty.intersects(picture))
+        painter.drawPixmap(picture, m_selected ? m_selectedPixmap : m_normalPixmap);
 }
